Locale names in the POSIX style can carry a codeset or a modifier directly after the language, as in "eo.UTF-8" or "sr@latin". canonicalLanguageCode does not recognise either one: "sr@latin" comes back whole, "eo.UTF-8" comes back as "eo.utf", and "iw.UTF-8" is not replaced by "he". Text look-ups that take their language from such a name then search for a language that does not exist. Please make the function return just the language for these names too, with retired codes still replaced. Names that use only underscores and hyphens must give the same codes as today.

canonicalLanguageCode finds the language by taking the section of the name before the first underscore, then the section of that before the first hyphen, and lower-casing what is left. The result is compared with the retired codes in the replaced table. The comparison is an exact one, so it works only if the string has already been reduced to a bare language code.

That holds for "iw_IL" and "EN-us", but a POSIX locale name can also have a codeset after a dot and a modifier after an at sign. If a territory comes first, as in "de_DE.UTF-8", the cut at the underscore happens to drop the codeset as well. Without a territory, nothing cuts at the dot or the at sign. "sr@latin" has neither an underscore nor a hyphen, so the whole string becomes the code. "eo.UTF-8" is cut at the hyphen inside the codeset name and gives "eo.utf", which is neither a language nor the name that was passed in.

Retired codes suffer in the same way. For "iw.UTF-8" the present lines compute "iw.utf", which does not equal "iw", so the replacement by "he" never takes place. With the dot treated as an end of the language part, the same input is reduced to "iw" and the existing loop turns it into "he". "sr@latin" becomes "sr", and "eo.UTF-8" becomes "eo". The loop itself needs no change, because the fault lies entirely in what it is given.

The smallest solution would be two more section calls on the existing chain. I prefer a single scan that stops at the first of the four separators. Four chained calls would each build a string just to shorten it again, and a reader would have to work out that their order does not matter. Putting the separators in one predicate, endsLanguagePart, also gives a natural place to say what each of them introduces. Adding rows such as "iw.utf" to the table would be wrong, since the codeset can be anything and the table is about languages.

For names that contain only underscores and hyphens the result stays the same, because cutting at one separator and then at the other leaves exactly the text before whichever comes first. An empty locale still gives an empty code, as the scan stops at length zero. A name that starts with a separator gives an empty code; this is already so for "_US", and it now also applies to "@latin", which used to come back whole. "C.UTF-8" gives "c", the same as plain "C". I add no special case for it, since the function does not check that a code exists.

Dropping the modifier does lose information: "sr@latin" and "sr@cyrillic" both become "sr". That matches how script subtags are already treated, because "sr-Latn" is cut at its hyphen and gives "sr" too. The function promises a language and not a script, so I consider this the right outcome. The feedback localizations also pass their locale through this function, so it still has to be checked that no set of texts there has both a plain "sr" and an "sr@latin" entry, which would now share one code. The header's comment mentions only '_' and '-' as the ends of the language part, and it deserves a matching sentence later.

A test should pin down "sr@latin" as "sr", "eo.UTF-8" as "eo" and "iw.UTF-8" as "he", the last of these because it shows that the cut happens before the table is searched. A name with all the parts, such as "iw_IL.UTF-8@euro", should give "he", and "@latin" should give an empty code. The cases "iw_IL", "in" and "nl_NL", which the widget tests already expect to give "he", "id" and "nl", guard the underscore and the plain code.

@@ -2,10 +2,36 @@
  * Reduces a locale name to its lower-case language part and swaps a retired code for its current
  * one, so that old and new spellings compare equal. Codes not in the table come back as they are,
  * without a check that they exist, and an empty locale gives an empty code.
+ *
+ * The name may be a language tag ("en-US") or a POSIX locale name, which can carry a codeset or a
+ * modifier ("eo.UTF-8", "sr@latin"). Neither of these two becomes part of the code.
  */
 #include <pkg_core/qv_language_code.h>
 
 namespace qv {
+
+namespace {
+
+// Whether the language part of a locale name ends at this character: '_' introduces a territory
+// ("iw_IL"), '-' the next subtag of a language tag ("en-US"), '.' a codeset ("eo.UTF-8") and '@' a
+// modifier ("sr@latin").
+bool endsLanguagePart(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+        || c == QLatin1Char('@');
+}
+
+// The text before the first such character, or the whole name if it has none. The case is kept.
+QString languagePart(const QString &locale)
+{
+    int length = 0;
+    while (length < locale.size() && !endsLanguagePart(locale.at(length))) {
+        ++length;
+    }
+    return locale.left(length);
+}
+
+} // namespace
 
 QString canonicalLanguageCode(const QString &locale)
 {
@@ -49,10 +75,9 @@
         { QLatin1String("yma"), QLatin1String("lrr") },
     };
 
-    // Cuts at the first underscore, then at the first hyphen, so both separators work: "iw_IL"
-    // becomes "iw" and then "he", and "EN-us" becomes "en".
-    const QString code =
-        locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    // The table holds bare codes, so everything after the language goes first: "iw_IL" and
+    // "iw.UTF-8" become "iw" and then "he", "EN-us" becomes "en" and "sr@latin" becomes "sr".
+    const QString code = languagePart(locale).toLower();
     for (const auto &pair : replaced) {
         if (code == pair.retired) {
             return QString(pair.current);
